In TheReviveOfferOverALevel, the check that the gold counter stays below the score bar can pass wrongly. Sprites that are rotated or skewed are measured too small, and a side with no visible sprite passes unmeasured. Measure sprites' full vertical extent, and fail when either side has none.

drawnSpan widens a low and high range by the world y of each visible sprite, but it converts only two points per sprite, (0, 0) and (0, size.height). Both lie on the sprite's left edge. That is enough while the sprite's x axis stays horizontal in world space. Once the sprite or an ancestor is rotated or skewed, the right edge sits at other heights and can hold the lowest or highest point. The range then comes out too small, which is the wrong direction for a check that looks for overlap.

For example, take an unscaled sprite 100 wide and 20 high, turned a quarter clockwise, with its bottom-left corner at world y 500. Today both converted points give y 500, so the sprite appears to have no height, although it reaches down to 400. Converting all four corners gives 400 to 500. For an upright sprite, or one flipped by a negative scale, the right corners have the same y as the left ones, so its range does not change. I keep std::min and std::max over converted points. getBoundingBox would not do, because it gives a rectangle in the parent's space and would still need its own corners converted to world space.

The second weakness is in the test itself. The ranges start at 1e9 for the low ends and -1e9 for the high ends. If drawnSpan finds no sprite under gold, goldHigh stays at -1e9, and EXPECT_LT(goldHigh, barLow) holds for any plausible bar, say one with barLow at 1100. An empty bar leaves barLow at 1e9 and passes just as easily. In either case the test reports that the counter keeps clear of the bar without having compared anything.

A range that has taken in at least one sprite always has its low end at or below its high end, while an untouched one does not. Comparing the two ends after each call therefore detects the empty case, and drawnSpan needs no extra result. I use EXPECT_LE instead of ASSERT_LE so that the test body carries on after such a failure, and each message says which side had nothing to measure. Both sides probably contain ordinary upright sprites today, so the comparison should keep its present outcome; that still has to be confirmed on a machine with a GL surface.

@@ -120,12 +120,14 @@
     const eng::Size size = node->getContentSize();
     // Only sprites count: a plain container can have a size far larger than anything it draws.
     if (size.width > 0.f && size.height > 0.f && dynamic_cast<eng::Sprite*>(node)) {
-        // Both edges go through min and max, so a node flipped by a negative scale is still
-        // measured correctly.
-        for (float y : {0.f, size.height}) {
-            const float at = node->convertToWorldSpace(eng::Vec2(0.f, y)).y;
-            low = std::min(low, at);
-            high = std::max(high, at);
+        // All four corners go through min and max: on a rotated or skewed node any of them can be
+        // the lowest or the highest, and a negative scale swaps the edges.
+        for (float x : {0.f, size.width}) {
+            for (float y : {0.f, size.height}) {
+                const float at = node->convertToWorldSpace(eng::Vec2(x, y)).y;
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
         }
     }
     for (eng::Node* child : node->getChildren()) drawnSpan(child, low, high);
@@ -159,9 +161,12 @@
     // The ranges start inside out, so the first sprite found sets both ends.
     float barLow = 1e9f, barHigh = -1e9f, goldLow = 1e9f, goldHigh = -1e9f;
     drawnSpan(mgr()->getTopView(), barLow, barHigh);
+    // A range that is still inside out has measured nothing, and would pass the comparison below.
+    EXPECT_LE(barLow, barHigh) << "no visible sprite in the score bar";
     eng::Node* gold = revive->getCsbNode()->getSubNode("gold");
     ASSERT_NE(gold, nullptr);
     drawnSpan(gold, goldLow, goldHigh);
+    EXPECT_LE(goldLow, goldHigh) << "no visible sprite in the gold counter";
     // World y grows upwards: the highest point of the gold counter must stay below the lowest
     // point of the bar.
     EXPECT_LT(goldHigh, barLow) << "the gold counter reaches into the score bar";
